The operation type of doors, the partitioning of windows and the elevation of sites and storeys are each filled in by a separate hand-written converter, while the shared step knows only the name and the predefined type. A model class that has one of these members but goes through the shared step alone loses the value silently. The shared step should fill these attributes for any model class that has the member, and the build should fail when such a member has no IFC counterpart. The entities made for today's model classes must stay exactly as they are.

The converter has two ways of filling an entity today. MakeNamed sets Name and, when HasSubType finds Object::SubType, also PredefinedType. Everything else is added by overloads that call MakeNamed first and then assign one more attribute: OperationType for ModelData_BIMDoor, PartitioningType for ModelData_BIMWindow, RefElevation for ModelData_BIMSite and Elevation for ModelData_BIMStorey. These four bodies have the same shape and differ in a single assignment.

The two ways do not protect the author of a new model class equally. For a sub-type, MakeNamed notices the member and the code stops compiling if IFCBIMW_ElementHelper has no matching Convert overload. For an operation type, a partitioning type or an elevation, nothing notices. If such a class is listed with IFCBIMW_CONVERT, it compiles and the value is dropped without a word. That silence is the real weakness, and the repeated bodies are only its visible side.

Take a door named "D1" with sub-type Gate and operation type SlidingToLeft. Under the present lines, MakeNamed returns an entity with the name and the predefined type, and OperationType is still at the default that MakeEntity leaves. Only the extra assignment in the door overload turns SlidingToLeft into the IFC value. If ModelData_BIMDoor were converted through the macro as it stands, the same door would come out with no operation type and no error. With the new lines, MakeNamed sees ModelData_BIMDoor::OperationType and makes the same helper call itself, so the entity is the same as today and the macro is enough.

The elevation works the same way, with one complication. A storey whose Elevation() is 3.5 gets 3.5 in the Elevation attribute of IFCSchema_IfcBuildingStorey, but a site with that value gets it in RefElevation. The model side uses one member name and the IFC side uses two. MakeNamed therefore cannot write one assignment that fits both entities.

I solve this with two small AssignElevation overloads, chosen by the entity type. This follows the way the helper already picks a Convert overload from its argument type. It also gives the same safety: a model class that gains Elevation() while its entity has no AssignElevation overload does not compile. The alternative is to probe the entity for an attribute called RefElevation or Elevation, but if neither were found, the value would have to be dropped silently or caught by yet another check. Overloads fail by themselves.

For detection I could copy HasSubType three more times, which would mean three more pairs of primary template and specialisation that differ in one name. I prefer one HasMember trait that takes the member as a template template parameter, with a short alias for each member: SubTypeOf, OperationTypeOf, PartitioningTypeOf and ElevationOf. The void_t mechanism is the one already in use, so the file does not get a second technique. An alias that is ill-formed for a class makes the specialisation drop out and leaves the false primary template, just as the present trait behaves for a class without SubType.

ElevationOf differs from the other three because Elevation() is a function, not a nested type. Its alias is the decltype of a call on a const Object, which matches how MakeNamed receives the object. A non-const Elevation() would count as absent, which is consistent, since MakeNamed could not call it anyway. This alias uses std::declval, so the file needs the utility header as a direct include.

The branches have to stay if constexpr. A material or a wall has no GetOperationType(), and an entity other than a door probably has no OperationType attribute, so an ordinary if would not compile for most instantiations. Each discarded branch depends on Object or T and is therefore not instantiated. The order is also kept: name first, then predefined type, then the remaining attribute. The assignments are independent, so the order does not affect the result, but I see no reason to change it.

With MakeNamed doing this work, the four hand-written bodies become plain uses of IFCBIMW_CONVERT. The macro expands to the same signatures that the header declares, for example IFCSchema_IfcDoorHandle from a const ModelData_BIMDoor&. Callers such as the product structure converter, which passes the result of Convert straight to ConvertGeometryElement or keeps it in a site or storey handle, compile as before and receive the same entity. No declaration changes.

The detection could in principle switch on an attribute for a class that is converted without it today, so I checked the model classes. Only ModelData_BIMDoor has OperationType, only ModelData_BIMWindow has PartitioningType, and only ModelData_BIMSite and ModelData_BIMStorey have Elevation(). ModelData_BIMBuilding has no elevation and stays with its name alone. The composite element keeps its own overload, because its mandatory NOTDEFINED type has no member in the model class to be detected from. The comment at the top and the one above the macro describe the old split, so both need new wording.

Unset values deserve a thought. A door that never had SetOperationType called answers NoOperationType, and the helper is documented to give NOTDEFINED for zero. An elevation that was never set is 0, and 0 is what gets assigned. Both happen today through the separate overloads, and both still happen, because detection looks at the class and not at the value. I do not want to start leaving attributes absent for default values here, since that would alter exported files.

Tests should pin down the four classes whose path changes. A door and a window should each be checked with both classifications set to something other than zero, because a lost second classification is the likely mistake. A site and a storey should be given different elevations, so that a value in the wrong attribute shows up. A building and a wall are worth a check that they still convert with what they had before. The build failure for an unmapped member cannot be expressed as an ordinary run-time test, so the comments beside the branches have to state it.

@@ -1,10 +1,10 @@
 /*
  * Builds bare IFC entities from BIM model objects, one Convert overload per model class. Every
- * overload goes through MakeNamed, which creates the entity, copies the name as UTF-8 and, for
- * classes with a sub-type, asks IFCBIMW_ElementHelper for the predefined type. Overloads written
- * out by hand add the attributes that the template does not know, such as an elevation or a second
- * classification. The converter holds no state, so calls are independent and may come in any
- * order.
+ * overload goes through MakeNamed, which creates the entity, copies the name as UTF-8 and fills
+ * the attributes that the model class has a member for: the classifications, translated by
+ * IFCBIMW_ElementHelper, and the elevation. Only the composite element is written out by hand, for
+ * a type that its model class does not carry. The converter holds no state, so calls are
+ * independent and may come in any order.
  */
 #include <IFCBIMW_ElementConverter.hxx>
 
@@ -19,46 +19,74 @@
 #include <ModelData_BIMStorey.hxx>
 
 #include <type_traits>
+#include <utility>
 
 namespace mirol {
 namespace internal {
 
 namespace {
 
-//! Whether the BIM class Object has a sub-type (a predefined type in IFC).
-template <class Object, class = void>
-struct HasSubType : std::false_type
+//! The members that MakeNamed looks for in a BIM class Object; each is ill-formed for a class
+//! without the member.
+template <class Object> using SubTypeOf = typename Object::SubType;
+template <class Object> using OperationTypeOf = typename Object::OperationType;
+template <class Object> using PartitioningTypeOf = typename Object::PartitioningType;
+template <class Object> using ElevationOf = decltype (std::declval<const Object&>().Elevation());
+
+//! Whether the BIM class Object has the member that Member (one of the aliases above) names.
+template <template <class> class Member, class Object, class = void>
+struct HasMember : std::false_type
 {
 };
 
-// Chosen only when Object::SubType names a type; otherwise the substitution fails silently and the
+// Chosen only when Member<Object> names a type; otherwise the substitution fails silently and the
 // false primary template applies.
-template <class Object>
-struct HasSubType<Object, std::void_t<typename Object::SubType>> : std::true_type
+template <template <class> class Member, class Object>
+struct HasMember<Member, Object, std::void_t<Member<Object>>> : std::true_type
 {
 };
 
-//! A new T named after theObject, with the predefined type of the object's sub-type when
-//! its class has one.
+//! Sets the elevation, whose attribute has another name in each IFC class.
+void AssignElevation (IFCSchema_IfcSite& theEntity, double theElevation)
+{
+  theEntity.RefElevation = theElevation;
+}
+
+void AssignElevation (IFCSchema_IfcBuildingStorey& theEntity, double theElevation)
+{
+  theEntity.Elevation = theElevation;
+}
+
+//! A new T named after theObject, with the predefined type, the operation type, the
+//! partitioning type and the elevation, each when the object's class has it.
 template <class T, class Object>
 boost::intrusive_ptr<T> MakeNamed (const Object& theObject)
 {
   boost::intrusive_ptr<T> anEntity = MakeEntity<T>();
   anEntity->Name = theObject.Name().ToUTF8();
-  // Must be if constexpr: the discarded branch is not instantiated, so T needs no PredefinedType
-  // and Object no GetSubType() when there is no SubType.
-  if constexpr (HasSubType<Object>::value) {
-    // The helper overload is picked by the type of the sub-type, so a model class that gains a
-    // SubType also needs a Convert overload there, or this line stops compiling.
+  // Must be if constexpr: a discarded branch is not instantiated, so T needs no attribute and
+  // Object no accessor for a member that the class does not have.
+  if constexpr (HasMember<SubTypeOf, Object>::value) {
+    // The helper overload is picked by the type of the classification, so a model class that gains
+    // one also needs a Convert overload there, or the line stops compiling.
     anEntity->PredefinedType = IFCBIMW_ElementHelper::Convert (theObject.GetSubType());
+  }
+  if constexpr (HasMember<OperationTypeOf, Object>::value) {
+    anEntity->OperationType = IFCBIMW_ElementHelper::Convert (theObject.GetOperationType());
+  }
+  if constexpr (HasMember<PartitioningTypeOf, Object>::value) {
+    anEntity->PartitioningType = IFCBIMW_ElementHelper::Convert (theObject.GetPartitioningType());
+  }
+  if constexpr (HasMember<ElevationOf, Object>::value) {
+    // Likewise, a model class that gains an elevation needs an AssignElevation for its entity.
+    AssignElevation (*anEntity, theObject.Elevation());
   }
   return anEntity;
 }
 
 }
 
-//! The converters that only make the named entity (with its predefined type when the
-//! object's class has a sub-type).
+//! The converters that add nothing to what MakeNamed fills from the object.
 #define IFCBIMW_CONVERT(Entity, Object)                                        \
   Entity##Handle IFCBIMW_ElementConverter::Convert (const Object& theObject) const \
   {                                                                            \
@@ -78,38 +106,10 @@
 IFCBIMW_CONVERT (IFCSchema_IfcBuildingElementProxy, ModelData_BIMCustomGeometryElement)
 IFCBIMW_CONVERT (IFCSchema_IfcBuilding, ModelData_BIMBuilding)
 IFCBIMW_CONVERT (IFCSchema_IfcMaterial, ModelData_BIMMaterial)
-
-IFCSchema_IfcDoorHandle IFCBIMW_ElementConverter::Convert (const ModelData_BIMDoor& theObject) const
-{
-  IFCSchema_IfcDoorHandle anEntity = MakeNamed<IFCSchema_IfcDoor> (theObject);
-  // MakeNamed handles only GetSubType(); the way the door opens is a separate classification and
-  // is converted here.
-  anEntity->OperationType = IFCBIMW_ElementHelper::Convert (theObject.GetOperationType());
-  return anEntity;
-}
-
-IFCSchema_IfcWindowHandle IFCBIMW_ElementConverter::Convert (const ModelData_BIMWindow& theObject) const
-{
-  IFCSchema_IfcWindowHandle anEntity = MakeNamed<IFCSchema_IfcWindow> (theObject);
-  // As with the door, the partitioning is independent of the predefined type already set by
-  // MakeNamed.
-  anEntity->PartitioningType = IFCBIMW_ElementHelper::Convert (theObject.GetPartitioningType());
-  return anEntity;
-}
-
-IFCSchema_IfcSiteHandle IFCBIMW_ElementConverter::Convert (const ModelData_BIMSite& theObject) const
-{
-  IFCSchema_IfcSiteHandle anEntity = MakeNamed<IFCSchema_IfcSite> (theObject);
-  anEntity->RefElevation = theObject.Elevation();
-  return anEntity;
-}
-
-IFCSchema_IfcBuildingStoreyHandle IFCBIMW_ElementConverter::Convert (const ModelData_BIMStorey& theObject) const
-{
-  IFCSchema_IfcBuildingStoreyHandle anEntity = MakeNamed<IFCSchema_IfcBuildingStorey> (theObject);
-  anEntity->Elevation = theObject.Elevation();
-  return anEntity;
-}
+IFCBIMW_CONVERT (IFCSchema_IfcDoor, ModelData_BIMDoor)
+IFCBIMW_CONVERT (IFCSchema_IfcWindow, ModelData_BIMWindow)
+IFCBIMW_CONVERT (IFCSchema_IfcSite, ModelData_BIMSite)
+IFCBIMW_CONVERT (IFCSchema_IfcBuildingStorey, ModelData_BIMStorey)
 
 IFCSchema_IfcElementAssemblyHandle IFCBIMW_ElementConverter::Convert (const ModelData_BIMCompositeElement& theObject) const
 {
